Initialize and Finalize are safe to call out of step as far as the unit table goes, because the host leaves an already initialized table alone. The module registration is not. A second Initialize, or PackageLoad after Initialize, registers the module again, and a single Finalize takes back only one of the two registrations. A Finalize with nothing to undo unregisters a module that is not registered. Repeated or unmatched calls should leave the host's module list balanced, and loading the package again after an unload must still register it. An ordinary load and unload should behave as before.

Initialize does two things: it registers the module under its own file name with RegisterModule, and then it hands kInfoTable to InitializePackage. Finalize mirrors this with FinalizePackage and UnregisterModule. The two halves treat a repeated call differently. The host documents that InitializePackage leaves an already initialized table alone, and that FinalizePackage finalizes only the units that InitializePackage initialized. RegisterModule and UnregisterModule, in contrast, run on every call, whatever happened before.

Such repetition is easy to reach, because the package exports Initialize and Finalize each under two names and PackageLoad simply calls Initialize. Take a host that calls Initialize, then PackageLoad, then Finalize. Today that makes two RegisterModule calls and one UnregisterModule call with the same name. Unless the module list merges duplicates, which still has to be checked, one entry probably stays behind for a package that has been finalized.

The opposite imbalance exists as well. A Finalize on a package that was never initialized calls UnregisterModule once for a name nobody registered. The same happens after a failed Initialize: its handler already unregisters the module, so a following Finalize unregisters it a second time. Whether the host ignores an unknown name or raises an error for it, the package should not depend on the answer.

The missing piece is a record of whether this module is currently attached. I keep it in gOwnModuleAttached and put the registration behind two small helpers. AttachOwnModule registers only when the flag is false, and returns whether this call did the work. DetachOwnModule unregisters only when the flag is true. With the sequence above, the new code makes one RegisterModule call and one UnregisterModule call, and a lone Finalize makes no UnregisterModule call at all.

I considered returning early from Initialize when the flag is set, but that would also skip InitializePackage. The host tracks the state of the table itself, and a second opinion here could disagree with it, for instance if the host finalized the table directly. So both entry points still pass the table on every time, and only the registration is conditional. I also decided against counting calls: one FinalizePackage undoes the units however often Initialize ran, so one Finalize should likewise detach the module.

The error path in Initialize needs the return value of AttachOwnModule. If InitializePackage raises during the call that attached the module, the handler detaches it and the exception goes on, as it does now. If the module was already attached by an earlier call, the handler must leave that registration in place, because it belongs to the earlier call. The order inside the helpers matters too. The flag becomes true only after RegisterModule returns, so a failed registration can be tried again, and it becomes false just before UnregisterModule, so an error there does not cause a second unregistration later.

The lifetime of the flag deserves care, since the dynamic loader can keep the package mapped after dlclose. A later load then finds the static data as the previous one left it, so Finalize has to reset the flag itself, and it does so on both its normal and its error path. Remembering the registered name in a static std::string looks tempting, but its destructor could run at exit before a host object that still unloads the package. A plain bool has no destructor, so I look the name up again when detaching. The flag also has internal linkage, so two copies of the package loaded from different paths do not share it.

Finalize now looks up its file name after FinalizePackage instead of before it. This is a small gain, because a failure while building the name can no longer prevent the units from being finalized. I add no locking, as the host's loader is restricted to the user-interface thread. The comments at the top should state both that repeated calls are harmless and that the attached state outlives an unload, since neither point is obvious from the entry points alone.

A test should fetch the exported entry points from a loaded package, call Initialize or PackageLoad once more, unload the package, and check that the module list no longer holds its file name. Another should call Finalize directly before Unload and expect the later Finalize to change nothing in the list. A third should load, unload and load again, and check that the module is registered after the second load, which pins down the reset of the flag. The unit trace during an ordinary load and unload should stay as it is.

@@ -5,6 +5,9 @@
 // unit table to the host's InitializePackage and FinalizePackage, which run
 // the units' initialization in table order and their finalization in reverse;
 // GetPackageInfoTable gives the table, GetPackageResourceTable the resources.
+// Calling an entry point again, under either name, is harmless: a second
+// Initialize does not register the module twice, and a Finalize with nothing
+// to undo unregisters nothing.
 //
 // Module attach and detach happen in Initialize and Finalize (the work of
 // SysInit): on attach the module registers its own file name, found with
@@ -14,6 +17,10 @@
 // destructor because dlclose cannot be relied on to unmap the package: the
 // C++ code in it has unique (STB_GNU_UNIQUE) symbols, which make the dynamic
 // loader keep it mapped, so a destructor would not run at unload.
+//
+// For the same reason the package's static data can survive an unload. Whether
+// the module is attached is therefore state that Finalize itself resets, so
+// that a package loaded again registers its module again.
 #include <string>
 
 #include "host/app/ModuleList.h"
@@ -42,6 +49,34 @@
   return ModuleFileNameOf(reinterpret_cast<const void*>(&NoWork));
 }
 
+// Whether Initialize has registered this module and nothing has undone it yet.
+// A plain bool, without a destructor, so that it stays usable when the host
+// unloads the package only during exit.
+bool gOwnModuleAttached = false;
+
+// Registers the module with the host unless it is attached already. Returns
+// true when this call did it and so has to undo it on failure.
+bool AttachOwnModule() {
+  if (gOwnModuleAttached) {
+    return false;
+  }
+  const std::string name = OwnFileName();
+  RegisterModule(name);
+  gOwnModuleAttached = true;
+  return true;
+}
+
+// Unregisters the module if it is attached. The state is reset first, so that
+// an error of the host does not lead to a second unregistration later.
+void DetachOwnModule() {
+  if (!gOwnModuleAttached) {
+    return;
+  }
+  const std::string name = OwnFileName();
+  gOwnModuleAttached = false;
+  UnregisterModule(name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,25 +89,25 @@
 }
 
 void Initialize(void) {
-  const std::string name = OwnFileName();
-  RegisterModule(name);
+  const bool attachedHere = AttachOwnModule();
   try {
     InitializePackage(&kInfoTable);
   } catch (...) {
-    UnregisterModule(name);
+    if (attachedHere) {
+      DetachOwnModule();
+    }
     throw;
   }
 }
 
 void Finalize(void) {
-  const std::string name = OwnFileName();
   try {
     FinalizePackage(&kInfoTable);
   } catch (...) {
-    UnregisterModule(name);
+    DetachOwnModule();
     throw;
   }
-  UnregisterModule(name);
+  DetachOwnModule();
 }
 void PackageLoad(void) {
   Initialize();
